UpdateCRC16 takes its input one byte at a time, while UpdateCRC32 already consumes eight bytes per step even without the carry-less kernel. A CRC-16 over a large file therefore does one dependent table lookup for every byte. Please let the CRC-16 run at eight bytes per step as well, sharing the existing CRC-32 method instead of keeping a second copy of it. Results must stay identical for any starting register, size and split of the data, for both checksums. The larger tables should also be verified when the library is built, so that a wrong entry cannot ship.

UpdateCRC16 is a plain loop. For each byte it XORs the low half of the register with the byte, looks the result up in kCrc16 and XORs that entry with the register shifted right by eight. Every lookup needs the register from the previous iteration, so the work is a chain as long as the input. For 300 bytes that means 300 iterations, each waiting for the one before.

The CRC-32 side has a better portable path. crc32Slices reads eight bytes, XORs the register into them, does eight lookups in eight tables that do not depend on each other, and combines the results with XOR. Only the bytes left over at the end go one at a time. The need comes purely from the fact that this method is tied to the 32-bit tables, because its tables come from makeCrc32Slices and the function names kCrc32Slices itself.

Nothing in the method depends on the 32-bit width. Table k holds the register after a byte followed by k zero bytes, and that definition makes sense for any reflected CRC whose register fits in the eight bytes of a step. A 16-bit register simply overlaps the first two bytes of the step instead of the first four. If the register is zero-extended to 32 bits, the existing XOR with getLE32(p) already does the right thing.

So I turn the table builder, the slice builder and the stepping function into templates over the register type Reg, with the polynomial passed to the two builders as an argument. makeCrc32Table and makeCrc16Table differ only in the entry type, the constant and a final cast, so one makeCrcTable replaces both. CrcSlices<Reg> names the array of eight tables, which lets crcSlices deduce Reg from the tables it is handed.

The alternative is a separate crc16Slices next to the 32-bit one. That would touch less of the CRC-32 code, but it would leave two copies of a loop in which one wrong table index is easy to make and hard to notice. The other candidate, crc32FoldPclmul, is no use here, since its contract fixes the polynomial to 0xEDB88320. A CRC-16 version would need a new kernel elsewhere, which is far more than this needs.

I keep the register inside crcSlices as uint32_t for both widths. That way the eight-lookup expression and the leftover loop stay exactly as they are. For CRC-16 the upper half is zero on entry, every table entry is a uint16_t, and shifting right cannot set high bits, so the value always fits in 16 bits. The single cast back to uint16_t at the end of UpdateCRC16 therefore loses nothing.

A small example shows the leftover path. With crc 0x0001 and one zero byte, the present loop computes (0x0001 >> 8) ^ kCrc16[1], which is 0xC0C1. In the new form n is 1, so no eight-byte step runs, and the leftover loop does the same lookup in t[0], which holds the same entries as the old table. The answer is again 0xC0C1.

The nine ASCII digits 123456789 exercise both parts. From register 0 the present loop makes nine iterations and ends at 0xBB3D, the usual check value for this CRC. The new form takes the first eight digits in one step, then the ninth through table 0, and also ends at 0xBB3D. For 300 bytes there are 37 steps of eight, covering 296 bytes, and 4 bytes one at a time.

The guards stay. Null data or a nonpositive size still returns crc unchanged, and because that check comes first, the conversion of size to size_t only ever sees a positive value. Alignment is not a concern either, as core::getLE32 assembles its result from single bytes. Splitting the data differently between calls changes only which bytes land in the leftover loop, not the resulting register.

For CRC-32 the polynomial, the table contents and the order of operations do not change. UpdateCRC32 passes kCrc32Slices explicitly in its two calls, once for the 16 folded bytes with a zero register and once for the remaining input. The threshold of 256 bytes and the kernel call stay where they are. That matters because the resource code and the password code also go through UpdateCRC32 and depend on its exact register values.

The cost is memory. The CRC-16 table grows from 256 entries of two bytes, 512 bytes, to eight such tables, 4096 bytes. That is half of what the CRC-32 slices already take, and it is constant data. For very short inputs the code uses only table 0, as before, so the extra tables are probably not even loaded into cache there.

Because all the tables are constexpr, they can be checked by the compiler. slicesMatchBitSteps carries each byte value through plain bit steps and compares the register with table k after each further zero byte. That is 256 values times 64 bit steps per checksum, small enough for constant evaluation. It is derived from the definition and not from the recurrence that builds tables 1 to 7, so a slip in that recurrence fails the build.

That check takes the polynomial as an argument, so the same mistyped constant in both places would pass it. crcOfDigits closes this gap by computing the register after the nine digits and comparing it with the published check values: 0xBB3D from zero for CRC-16, and 0xCBF43926 for CRC-32 with the usual inversion before and after. It repeats the arrangement of a step on its own, because core::getLE32 is not constexpr and crcSlices cannot run at compile time.

For that reason a runtime test is still worth having for the loop itself. It should compare one UpdateCRC16 call over a whole buffer with the same buffer fed one byte per call, since single bytes never reach the eight-byte step. Sizes from 0 to about 40, a few unaligned starting addresses and starting registers such as 0, 0x0001 and 0xFFFF would cover the boundary at eight bytes, the leftovers and the zero-extended register. Running the same comparison for UpdateCRC32 below 256 bytes would cover the shared code at the other width.

@@ -14,45 +14,42 @@
 
 namespace {
 
-// Reflected table-driven CRC-32: entry i is the register after shifting byte i through eight bit
-// steps with the constant 0xEDB88320.
-constexpr std::array<uint32_t, 256> makeCrc32Table() {
-    std::array<uint32_t, 256> t{};
+// Reflected table-driven CRC with a register of type Reg: entry i is the register after shifting
+// byte i through eight bit steps with the constant poly.
+template <typename Reg>
+constexpr std::array<Reg, 256> makeCrcTable(Reg poly) {
+    std::array<Reg, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-        t[i] = c;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : (c >> 1);
+        t[i] = Reg(c);
     }
     return t;
 }
 
-// Same construction for a 16-bit reflected CRC with its own constant.
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-    std::array<uint16_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : (c >> 1);
-        t[i] = uint16_t(c);
-    }
+// Slicing-by-8: table k holds the register after a byte followed by k zero bytes.
+template <typename Reg>
+using CrcSlices = std::array<std::array<Reg, 256>, 8>;
+
+template <typename Reg>
+constexpr CrcSlices<Reg> makeCrcSlices(Reg poly) {
+    CrcSlices<Reg> t{};
+    t[0] = makeCrcTable(poly);
+    for (int k = 1; k < 8; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            t[k][i] = Reg((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     return t;
 }
 
-// Slicing-by-8: table k holds the register after a byte followed by k zero bytes.
-constexpr std::array<std::array<uint32_t, 256>, 8> makeCrc32Slices() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
-    t[0] = makeCrc32Table();
-    for (int k = 1; k < 8; ++k)
-        for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    return t;
-}
-
-constexpr auto kCrc32Slices = makeCrc32Slices();
+constexpr auto kCrc32Slices = makeCrcSlices<uint32_t>(0xEDB88320u);
+constexpr auto kCrc16Slices = makeCrcSlices<uint16_t>(0xA001u);
 
 // Consumes eight bytes per step: the register is XORed into the first four, and byte j is looked
-// up in table 7 - j because 7 - j bytes still follow it; leftover bytes go one at a time. No
-// initial or final inversion is applied here.
-uint32_t crc32Slices(uint32_t crc, const uint8_t* p, size_t n) noexcept {
-    const auto& t = kCrc32Slices;
+// up in table 7 - j because 7 - j bytes still follow it; leftover bytes go one at a time. A 16-bit
+// register travels in the low half of crc, so it only alters the first two bytes, and the upper
+// half stays zero. No initial or final inversion is applied here.
+template <typename Reg>
+uint32_t crcSlices(const CrcSlices<Reg>& t, uint32_t crc, const uint8_t* p, size_t n) noexcept {
     for (; n >= 8; n -= 8, p += 8) {
         const uint32_t lo = crc ^ core::getLE32(p), hi = core::getLE32(p + 4);
         crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
@@ -61,7 +58,39 @@
     for (; n; --n, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
     return crc;
 }
-constexpr auto kCrc16 = makeCrc16Table();
+
+// Compares the slices with plain bit steps: after round k, c is the register after byte i and
+// k zero bytes, which is what table k has to hold.
+template <typename Reg>
+constexpr bool slicesMatchBitSteps(const CrcSlices<Reg>& t, uint32_t poly) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) {
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ poly : (c >> 1);
+            if (t[k][i] != c) return false;
+        }
+    }
+    return true;
+}
+
+// The register after the digits "123456789" starting from crc: the first eight digits take one
+// step through the slices, the ninth goes through table 0.
+template <typename Reg>
+constexpr uint32_t crcOfDigits(const CrcSlices<Reg>& t, uint32_t crc) {
+    uint32_t next = 0;
+    for (uint32_t j = 0; j < 8; ++j) {
+        const uint32_t reg = j < 4 ? crc >> (8 * j) : 0u;
+        next ^= t[7 - j][(('1' + j) ^ reg) & 0xFF];
+    }
+    return (next >> 8) ^ t[0][(next ^ '9') & 0xFF];
+}
+
+// Checked at compile time; the digits give the published check values, which also pin the two
+// constants.
+static_assert(slicesMatchBitSteps(kCrc32Slices, 0xEDB88320u), "CRC-32 slice tables");
+static_assert(slicesMatchBitSteps(kCrc16Slices, 0xA001u), "CRC-16 slice tables");
+static_assert(~crcOfDigits(kCrc32Slices, 0xFFFFFFFFu) == 0xCBF43926u, "CRC-32 check value");
+static_assert(crcOfDigits(kCrc16Slices, 0) == 0xBB3Du, "CRC-16 check value");
 
 }  // namespace
 
@@ -149,18 +178,19 @@
     if (n >= 256 && Crc32UsesCarrylessMultiply()) {
         uint8_t folded[16];
         const size_t done = kernels::crc32FoldPclmul(crc, p, n, folded);
-        crc = crc32Slices(0, folded, sizeof folded);
+        crc = crcSlices(kCrc32Slices, 0, folded, sizeof folded);
         p += done;
         n -= done;
     }
-    return crc32Slices(crc, p, n);
-}
-
+    return crcSlices(kCrc32Slices, crc, p, n);
+}
+
+// Null data or a nonpositive size return crc unchanged. Example with 300 bytes: 37 steps of eight
+// bytes, then the last 4 bytes one at a time. The result always fits the 16-bit register.
 uint16_t UpdateCRC16(uint16_t crc, const void* data, int64_t size) noexcept {
     if (!data || size <= 0) return crc;
     const auto* p = static_cast<const uint8_t*>(data);
-    for (int64_t i = 0; i < size; ++i) crc = uint16_t((crc >> 8) ^ kCrc16[(crc ^ p[i]) & 0xFF]);
-    return crc;
+    return uint16_t(crcSlices(kCrc16Slices, crc, p, size_t(size)));
 }
 
 int CPUFamily() noexcept { return core::cpuFeatures().family; }
